The 推广文案模板 dialog shows only the raw template, so a mistyped field or an awkward line break is noticed only after accepting the dialog and then copying or exporting a text. While the template is being typed, the dialog should also show the text it gives for the row selected in the result list. If no converted row is selected, it should say what to select. Cancelling must still keep the old template.

EditTemplate puts one QPlainTextEdit in the dialog, filled with the template in LF form, and below it a button box with Ok, Cancel and RestoreDefaults. When the dialog is accepted, the typed text gets its CR LF line ends back and goes into templateUtf8_. Nothing in between shows what the template produces. That matters because exports::PromotionTexts leaves a field that names no column as typed, and drops a line whose fields all came out empty. Neither rule is visible from the template itself.

I add a second, read-only QPlainTextEdit under the editor and fill it from PromotionTexts for the row that listMenu_.SelectedRow() gives. 复制推广文案 also works on the selected row, so the preview shows what that action would copy once the template is accepted. Previewing every converted row would need no selection, but it would rebuild the whole export on each keystroke and bury the one text the user is checking. Reimplementing the field substitution in the dialog is worse, because it could drift from the real export. The preview has to use the same line ends as the stored template, so the LF to CR LF conversion moves into one lambda, typedTemplate, which serves both the preview and the final assignment.

Suppose the selected row is converted and its title is 保温杯, and the user types {标题} {单介}, misspelling 单价. At present the dialog shows only those two fields in braces, and the mistake surfaces in a copied or exported text. With the preview, the lower box reads 保温杯 {单介} as soon as the second field is typed. If the row has no coupon and the template holds a line with just {券额}, that line is missing from the preview, as it would be from the export.

SelectedRow returns -1 without a selected or current row, and an empty row list means every row to PromotionTexts, so the preview returns early for a negative row and leaves the box empty. A row without a promotion link yields an empty text. In both cases a placeholder asks the user to select a converted item. I set it only when the row is negative or ConvertedRowCount finds no link for it, so an emptied template on a converted row does not bring up a misleading hint. RestoreDefaults writes into the editor through setPlainText, which emits textChanged, so the preview follows it without extra wiring. The dialog grows from 260 to 420 pixels in height to make room for the second box. The preview only reads the typed text, and templateUtf8_ is still assigned only after the dialog is accepted.

A test should select a converted row, change the editor's text and check the preview box, then cancel and check that TemplateUtf8() is unchanged. It should also accept a template of several lines and check for CR LF in the stored value. With no row selected, the preview should be empty and its placeholder set. The editor is still created first and keeps its object name, so code that finds it by name or takes the dialog's first QPlainTextEdit should still get the editor.

@@ -244,6 +244,31 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   edit->setPlainText(shown);
   layout->addWidget(edit);
+  const auto typedTemplate = [edit] {
+    QString text = edit->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdString();
+  };
+  // What the template gives for the selected row while it is typed: the text 复制推广文案
+  // would copy with it.
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("编辑框_推广文案预览"));
+  preview->setReadOnly(true);
+  layout->addWidget(preview);
+  const int row = listMenu_.SelectedRow();
+  if (row < 0 || exports::ConvertedRowCount(form_.超级列表框_采集宝贝, {row}) == 0) {
+    preview->setPlaceholderText(
+        QStringLiteral("在列表中选中已生成推广链接的商品，即可在此预览文案"));
+  }
+  const auto showPreview = [this, row, preview, typedTemplate] {
+    if (row < 0) return;  // no rows would mean every row
+    preview->setPlainText(
+        QString::fromStdString(
+            exports::PromotionTexts(typedTemplate(), form_.超级列表框_采集宝贝, {row}))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  };
+  connect(edit, &QPlainTextEdit::textChanged, preview, showPreview);
+  showPreview();
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   layout->addWidget(buttons);
@@ -253,11 +278,9 @@
     edit->setPlainText(QString::fromStdString(exports::DefaultPromotionTemplate())
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   });
-  dialog.resize(420, 260);
+  dialog.resize(420, 420);
   if (dialog.exec() != QDialog::Accepted) return;
-  QString text = edit->toPlainText();
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  templateUtf8_ = text.toStdString();
+  templateUtf8_ = typedTemplate();
 }
 
 }  // namespace corvane::qt
